trovaldesk handles a troval32 that misbehaves as a process badly. If troval32 never shows its window, or ends while starting, the desktop still plays its steps and exits 1, although the header promises 2 for a start-up failure. If troval32 ends during the steps, each wait for a conversion that can no longer come runs its full time. If troval32 ignores SIGTERM, the desktop hangs. Start-up failures should exit 2 promptly with a reason on stderr, an early end should cut the waits short and be reported, and shutdown should always finish.

The header comment promises three results: 0 when each program in front found its format, 1 otherwise, and 2 on a usage or start-up failure. Once the program folder is set up, the start-up code keeps that promise only for the case where posix_spawn itself returns an error. When the spawn succeeds but no window of class QZMain turns up, main sets status to 1, prints "its window not found" and carries on with the molfile copy as if there were somebody to convert it.

The cause is that main knows almost nothing about the process it started. It holds a pid, uses it once for kill and once for waitpid, and never asks in between whether that process still exists. The window search therefore cannot tell a slow troval32 from a dead one. FrontAndWait has the same blind spot: it gets only a window handle, and its loop ends early only when done accepts the text.

Take a troval32 that cannot load a shared library and exits with status 127 right after the spawn. Today the search loop runs waited from 0 to 10000 in steps of 50, which is 201 calls of Pump(50), or about ten seconds. The steps follow, and a step whose text never satisfies done makes 31 passes of Pump(500), about fifteen and a half seconds. The exit status is 1, which tells the main job that a conversion went wrong, when in fact the program never ran. With the new behaviour the search stops as soon as the exit is noticed, stderr says that troval32 ended while starting with exit status 127, and the desktop returns 2.

The second example is a troval32 that blocks or ignores SIGTERM. Today kill sends the signal and waitpid with flags 0 blocks with no limit, so trovaldesk never returns and the suite's job hangs with it. I want a bounded wait: SIGTERM first, up to about five seconds for the process to go, then SIGKILL, which cannot be ignored. A message on stderr records that force was needed. I leave the exit status alone in that case, because the header defines it by what the programs in front found on the clipboard, and that is already settled by then.

To do this, the window, the pid and the wait status belong together, so I put them in a small struct, Troval. Its pid goes to 0 once the exit has been collected. That matters because a pid that has been reaped may be given to another process, and a later kill on the old number could hit a stranger. With the pid cleared, Running answers false without a system call and Stop does nothing.

Running uses waitpid with WNOHANG. I considered kill with signal 0, but a child that has exited and has not been waited for still counts as existing for kill, so that test would report a dead troval32 as alive. A SIGCHLD handler would also work, but it adds asynchronous state to a program that already polls everywhere. If waitpid returns -1 because the exit was collected some other way, Running also treats the process as gone, and that is the right answer for the desktop.

Passing the struct by reference in place of the HWND lets FrontAndWait keep its parameter order, and the calls that hand it troval stay as they are. Since main now returns before the steps when there is no window, the window is always set when FrontAndWait runs. The tests of troval in front of PostMessageA therefore have no purpose left, and I drop them.

The order inside the FrontAndWait loop needs care. If I read the clipboard first and asked about the process afterwards, troval32 could place its text and exit between the two, and the loop would give up holding an older text. So I ask first, read the clipboard second, and leave the loop when done accepts the text or when the process was already gone before the read. A conversion finished just before the end still counts. When troval32 is gone before a step begins, that step costs one Pump(500) plus the read instead of the full wait.

At start-up I also check the process after a window has been found. FindWindowA looks up the class name, so it might find the window of another troval32 that is already running while our own copy has exited. Treating that as a start-up failure is right, because the desktop wants its own copy with its own definitions. This relies on troval32 staying in the process that was spawned, which is probably the case, since the present code ends it by sending SIGTERM to that very pid.

If troval32 ends at some point during the steps, I report it on stderr with its exit status or signal number once the last step is over. A crash is then no longer hidden behind a plain conversion failure. I do not turn it into a failure of its own: if every program in front did find its format, status stays 0, as the header says. The pasted texts shown on stdout go through the same Show calls as before.

While Stop waits it calls Pump instead of sleeping. The desktop's windows may have to answer troval32 as it shuts down, and the blocking waitpid at the end gives them no chance to do so. This is also why Stop has to run before the DestroyWindow calls. On the path where no window appears, Stop runs before the return, so no troval32 is left behind.

A check of this can use small stand-in executables in the TROVAL32 argument. One that exits at once with status 127 should give status 2 in well under ten seconds, and one that sleeps without a window should give 2 after about ten. One that also ignores SIGTERM should still let trovaldesk finish, about five seconds later. With a healthy troval32, the line saying that its window was found keeps its present wording.

@@ -7,7 +7,8 @@
 // holds, as the program in front would paste it.
 // Usage: trovaldesk TROVAL32 FOLDER MOLFILE
 // Exit status 0 when each program in front found its format on the
-// clipboard, 1 otherwise, 2 on a usage or start-up failure.
+// clipboard, 1 otherwise, 2 on a usage or start-up failure (troval32 that
+// shows no window, or ends while starting, is one).
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +39,40 @@
     while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     poll(nullptr, 0, 10);
   }
+}
+
+// The troval32 this desktop started. Once its end is collected, `pid` is 0
+// and `status` is what waitpid gave.
+struct Troval {
+  HWND window = 0;
+  pid_t pid = 0;
+  int status = 0;
+};
+
+// Whether troval32 still runs; collects its end when it does not.
+bool Running(Troval& troval) {
+  if (troval.pid == 0) return false;
+  if (waitpid(troval.pid, &troval.status, WNOHANG) == 0) return true;
+  troval.pid = 0;
+  return false;
+}
+
+std::string HowItEnded(const Troval& troval) {
+  if (WIFSIGNALED(troval.status)) return "signal " + std::to_string(WTERMSIG(troval.status));
+  return "exit status " + std::to_string(WEXITSTATUS(troval.status));
+}
+
+// Asks troval32 to end, and kills it when it still runs five seconds later.
+// The desktop's windows go on answering it meanwhile.
+void Stop(Troval& troval) {
+  if (!Running(troval)) return;
+  kill(troval.pid, SIGTERM);
+  for (int waited = 0; waited < 5000 && Running(troval); waited += 50) Pump(50);
+  if (!Running(troval)) return;
+  std::fprintf(stderr, "trovaldesk: troval32 did not end when asked; killed\n");
+  kill(troval.pid, SIGKILL);
+  waitpid(troval.pid, &troval.status, 0);
+  troval.pid = 0;
 }
 
 std::string ClipboardText(HWND owner) {
@@ -89,11 +124,12 @@
 // now and then as a user would (a program that holds the clipboard open
 // all the time keeps troval32 from it). The programs of this desktop are
 // windows of one process, the one that copied: what troval32 puts in the
-// place of the copied text must reach it too.
+// place of the copied text must reach it too. A troval32 that has ended
+// converts nothing more, so the wait ends with it.
 template <typename F>
-std::string FrontAndWait(HWND front, HWND troval, F done) {
+std::string FrontAndWait(HWND front, Troval& troval, F done) {
   SetForegroundWindow(front);
-  if (troval) PostMessageA(troval, WM_USER, 0, 0);
+  PostMessageA(troval.window, WM_USER, 0, 0);
   std::string text;
   for (int waited = 0; waited <= 15000; waited += 500) {
     Pump(500);
@@ -104,10 +140,13 @@
       if (other) GetWindowTextA(other, title, sizeof title);
       std::fprintf(stderr, "trovaldesk: \"%s\" was in front; brought forward again\n", title);
       SetForegroundWindow(front);
-      if (troval) PostMessageA(troval, WM_USER, 0, 0);
+      PostMessageA(troval.window, WM_USER, 0, 0);
     }
+    // Asked before the clipboard is read, so that a text troval32 put there
+    // just before its end still counts.
+    const bool running = Running(troval);
     text = ClipboardText(front);
-    if (done(text)) break;
+    if (done(text) || !running) break;
   }
   return text;
 }
@@ -165,20 +204,29 @@
   // troval32 starts as a user starts it: without a display its polling
   // timer keeps it waiting for the other programs of the desktop.
   unsetenv("VOKA_IDLE_WAIT_MS");
-  pid_t pid = 0;
+  Troval troval;
   char* child_argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, child_argv, environ) != 0) {
+  if (posix_spawn(&troval.pid, program.c_str(), nullptr, nullptr, child_argv, environ) != 0) {
     std::fprintf(stderr, "trovaldesk: cannot start %s\n", program.c_str());
     return 2;
   }
-  HWND troval = 0;
-  for (int waited = 0; waited <= 10000 && !troval; waited += 50) {
-    troval = FindWindowA("QZMain", nullptr);
-    if (!troval) Pump(50);
-  }
-  std::printf("--- troval32 watches the desktop (%s)\n", troval ? "its window found" : "its window not found");
-
-  int status = troval ? 0 : 1;
+  for (int waited = 0; waited <= 10000 && !troval.window && Running(troval); waited += 50) {
+    troval.window = FindWindowA("QZMain", nullptr);
+    if (!troval.window) Pump(50);
+  }
+  // A window found may be another troval32's: the one started must run too.
+  if (!Running(troval)) {
+    std::fprintf(stderr, "trovaldesk: troval32 ended while starting (%s)\n", HowItEnded(troval).c_str());
+    return 2;
+  }
+  if (!troval.window) {
+    std::fprintf(stderr, "trovaldesk: troval32 shows no window after ten seconds\n");
+    Stop(troval);
+    return 2;
+  }
+  std::printf("--- troval32 watches the desktop (its window found)\n");
+
+  int status = 0;
   // The chemist copies the drawing: a molfile's text on the clipboard,
   // owned by the editor in front.
   if (!PutText(editor, molfile)) status = 1;
@@ -198,9 +246,10 @@
   Show("SMILES Pad in front again, its paste:", again);
   if (again != smiles) status = 1;
 
-  kill(pid, SIGTERM);
-  int child = 0;
-  waitpid(pid, &child, 0);
+  if (!Running(troval)) {
+    std::fprintf(stderr, "trovaldesk: troval32 ended before it was asked to (%s)\n", HowItEnded(troval).c_str());
+  }
+  Stop(troval);
   DestroyWindow(editor);
   DestroyWindow(pad);
   DestroyWindow(viewer);
